The fastener dimension tests hold no value above the upper end of any range: d, the head diameter, the back width of a staple, l and lef. They also miss a back width or an effective length below 0. The table names the member passed only as "Beplankungsdicke t", although a nail-laminated wall passes a lamella. Where a fastener breaks several rules at once, nothing checks that each rule still reports its own finding. Please cover these cases with their exact messages, so that a wrong bound or a wrongly named field fails a test. The program itself stays as it is.

The opening comment sums up what the table is checked against: 0 < d, d < dk unless dk = 0, l_ef ≤ l and l > t. The only bound of a range in that list is the lower one of d. The row with d = 0 shows the gap well. Its expected text says "muss größer als 0 und höchstens 30 mm sein", so the upper bound appears in the message, but the value tested sits at the lower end. If the comparison with 30 were lost and the text stayed, that row would still pass.

The second gap is in the loop. It sets `a.t_name` to "Beplankungsdicke t" for every row, so no row can describe another member. The field exists because the same rules serve the first lamella of a nail-laminated wall as well as the sheathing of a frame wall, and each page names the thickness in its own way. An implementation with the sheathing's name written into the message would satisfy every row that goes through this loop.

I give `Fall` a last member `t_name` with the default "Beplankungsdicke t", and the loop copies it into the dimensions. Because the default stands at the end of the aggregate, the rows that stop at `befund` keep their meaning and need no change. A second table just for lamellae would repeat the struct and the loop for one extra string, so I prefer the optional column.

One example is a nail with l = 40 through a member with t = 40. Under the present loop, such a row can only produce "Länge l = 40 mm muss größer sein als die Beplankungsdicke t = 40 mm". With the new column set to "Lamellendicke t", the expected text becomes "Länge l = 40 mm muss größer sein als die Lamellendicke t = 40 mm". The equal lengths also repeat the strict comparison under the other name, since a nail that only just reaches the far face does not hold in the next member.

For the ranges, one row puts d = 30, dk = 100, l = 1000 and l_ef = 1000 together and expects no finding, which pins that the upper ends belong to the ranges. The rows after it go half a millimetre beyond an end, and 30.5, 100.5 and 1000.5 are exact in binary, so neither the comparison nor the printed number depends on rounding. For d = 30.5 the expected text is "Durchmesser d = 30.5 mm muss größer als 0 und höchstens 30 mm sein". The closed ranges use the other wording, for example "Kopfdurchmesser dk = 100.5 mm liegt außerhalb von 0 bis 100 mm".

The staple needs its own rows, because its head field is reported as the back width. I check -1 and 100.5 there, both under "Rückenbreite br". Two of the new rows break a rule as well as a range: a back width of -1 is also smaller than d = 1.53, and l_ef = 1000.5 is also longer than l = 1000. `VM_Abmessung_Fehler` is declared to answer the ranges before the rules, so the range text is the right expectation in both rows. I avoid rows with two values outside their ranges, since they would test the order of the fields, which is not my subject.

A table that only calls `VM_Abmessung_Fehler` sees the first finding and nothing behind it. I therefore add a test with one staple that breaks all three rules while every value lies within its range: d = 1.53, dk = 1.2, l = 12, l_ef = 35 and t = 15. It asks `VM_Kopf_Fehler`, `VM_Wirksame_Laenge_Fehler` and `VM_Laenge_Fehler` separately and expects each one's own text. It leaves `t_name` unset, so the length message must say "Dicke t", the default of `VM_Abmessungen`.

In that same test I compare `VM_Abmessung_Fehler` with `VM_Abmessung_Regel_Fehler` instead of writing down which rule comes first. With no range finding, the two must agree whatever the order of the rules. Then I set dk = 11.2 and l = 45 and expect no finding from the rules, which shows that the three messages came from those values and not from the kind of fastener.

The failure output of the loop also needs a small addition. It prints the type, d, dk and l, but two of the new staple rows are about l_ef, and the row with l_ef = -1 would not be recognisable from the other four numbers. I append `f.l_ef` to the output. The opening comment should also mention the ends of the ranges and the member's name, so that it still describes what the table holds.

@@ -1,7 +1,8 @@
 // The ranges of the fastener dimensions and the rules between them and the
 // member the fastener passes (timber/fasteners/vm_bereiche.h), each case of
 // the table checked against its rule by hand: 0 < d, d < dk unless dk = 0
-// (no head given), l_ef ≤ l, l > t.
+// (no head given), l_ef ≤ l, l > t; values at and beyond the ends of the
+// ranges; the member passed under the name its page gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     int typ;
     double d, dk, l, l_ef, t;
     const char* befund;  // empty: the fastener can be
+    const char* t_name = "Beplankungsdicke t";  // the member passed, as its page names it
   };
   const Fall faelle[] = {
       // The catalogue nail 2.8 × 65, head 5.6, through OSB 15 mm.
@@ -51,6 +53,24 @@
       {VMT_Sondernagel_1A + 4, 2.5, 5.0, 50.0, 35.0, 15.0, ""},
       // d must be above 0.
       {VMT_Schraube_1A, 0.0, 7.5, 30.0, 30.0, 15.0, "Durchmesser d = 0 mm muss größer als 0 und höchstens 30 mm sein"},
+      // The upper ends belong to the ranges; half a millimetre more does not.
+      {VMT_Schraube_1A, 30.0, 100.0, 1000.0, 1000.0, 15.0, ""},
+      {VMT_Schraube_1A, 30.5, 100.0, 65.0, 65.0, 15.0,
+       "Durchmesser d = 30.5 mm muss größer als 0 und höchstens 30 mm sein"},
+      {VMT_Nagel, 2.8, 100.5, 65.0, 65.0, 15.0,
+       "Kopfdurchmesser dk = 100.5 mm liegt außerhalb von 0 bis 100 mm"},
+      {VMT_Nagel, 2.8, 5.6, 1000.5, 65.0, 15.0,
+       "Länge l = 1000.5 mm muss größer als 0 und höchstens 1000 mm sein"},
+      // The staple's back width and effective length, beyond both ends; the
+      // range answers before the rule that is broken with it.
+      {VMT_Klammer, 1.53, -1.0, 45.0, 35.0, 15.0, "Rückenbreite br = -1 mm liegt außerhalb von 0 bis 100 mm"},
+      {VMT_Klammer, 1.53, 100.5, 45.0, 35.0, 15.0, "Rückenbreite br = 100.5 mm liegt außerhalb von 0 bis 100 mm"},
+      {VMT_Klammer, 1.53, 11.2, 45.0, -1.0, 15.0, "wirksame Länge lef = -1 mm liegt außerhalb von 0 bis 1000 mm"},
+      {VMT_Klammer, 1.53, 11.2, 1000.0, 1000.5, 15.0,
+       "wirksame Länge lef = 1000.5 mm liegt außerhalb von 0 bis 1000 mm"},
+      // The first lamella of a nail-laminated wall instead of a sheathing.
+      {VMT_Nagel, 2.8, 5.6, 40.0, 40.0, 40.0,
+       "Länge l = 40 mm muss größer sein als die Lamellendicke t = 40 mm", "Lamellendicke t"},
       // Other kinds have no such dimensions.
       {VMT_Stabduebel, 6.0, 5.6, 10.0, 20.0, 15.0, ""},
   };
@@ -62,8 +82,9 @@
     a.l = f.l;
     a.l_ef = f.l_ef;
     a.t = f.t;
-    a.t_name = "Beplankungsdicke t";
-    EXPECT_EQ(VM_Abmessung_Fehler(a), f.befund) << f.typ << " " << f.d << " " << f.dk << " " << f.l;
+    a.t_name = f.t_name;
+    EXPECT_EQ(VM_Abmessung_Fehler(a), f.befund)
+        << f.typ << " " << f.d << " " << f.dk << " " << f.l << " " << f.l_ef;
   }
 }
 
@@ -78,5 +99,26 @@
   EXPECT_EQ(VM_Laenge_Fehler(a), "");
 }
 
+// A staple within every range that breaks all three rules: each rule answers
+// its own finding; a member its page gives no name is the "Dicke t".
+TEST(VM_Abmessungen, EachRuleAnswersItsOwnFinding) {
+  VM_Abmessungen a;
+  a.typ = VMT_Klammer;
+  a.d = 1.53;
+  a.dk = 1.2;
+  a.l = 12.0;
+  a.l_ef = 35.0;
+  a.t = 15.0;
+  EXPECT_EQ(VM_Abmessung_Bereich_Fehler(a), "");
+  EXPECT_EQ(VM_Kopf_Fehler(a), "Durchmesser d = 1.53 mm muss kleiner sein als die Rückenbreite br = 1.2 mm");
+  EXPECT_EQ(VM_Wirksame_Laenge_Fehler(a), "wirksame Länge lef = 35 mm darf nicht größer sein als die Länge l = 12 mm");
+  EXPECT_EQ(VM_Laenge_Fehler(a), "Länge l = 12 mm muss größer sein als die Dicke t = 15 mm");
+  EXPECT_EQ(VM_Abmessung_Fehler(a), VM_Abmessung_Regel_Fehler(a));
+  // A wider back and a longer staple satisfy all three.
+  a.dk = 11.2;
+  a.l = 45.0;
+  EXPECT_EQ(VM_Abmessung_Regel_Fehler(a), "");
+}
+
 }  // namespace
 }  // namespace kuvo::timber::testing
